The time limits for sending e-mail are fixed: an installation with a slow mail server or a weak uplink cannot lengthen them, and its messages fail on a limit nobody can adjust. Let the settings file's EMAIL group set the connection time, the base time per message and the extra time per megabyte, in whole seconds, through TempoConexao, TempoBase and TempoPorMegabyte. Blank keys keep today's limits; unusable values must be reported clearly.

TConfiguracaoSmtp already carries three time limits: TempoConexaoMs at 6000, TempoBaseMs at 120000 and TempoPorMegabyteMs at 10000. The lines that finish the configuration read a single key from the EMAIL group, CertificadoCA, and then assign c to m_config. The three limits therefore stay at their defaults, whatever the settings file says. Six seconds to connect can be too short for a distant server, and ten seconds per megabyte can be too short for a large attachment on a slow line.

The values could come through ler, like the SMTP parameters. However, the e-mail window's reader takes those from the SMTP parameter group, which the header describes as coming from the database, and how fast a line is depends on the installation rather than on the mail account. The EMAIL group of the settings file already holds the other setting of that nature, the CA file, so I put the limits beside it. I open the IniFile once and use it for all four keys. The signature of ConfigurarSmtp stays as it is, so the window and the tests call it as before.

IniFile has readInteger, but it returns the default when the value is not a number, so a typing error would silently leave the old limit in force. Inteiro does raise ESmtp, but its text blames a parameter of the SMTP group, which would send the user to the wrong place. A small TempoMs function is clearer: it returns the default for a blank value, converts seconds to milliseconds, and raises ESmtp naming the key and the EMAIL group for anything else. I accept 1 to 3600. Zero has to be refused because libcurl treats a zero timeout as not set, and the upper bound keeps the multiplication by 1000 well inside an int. It probably also leaves enough room for the client to multiply the time per megabyte by the message size, though that calculation still has to be checked.

With TempoConexao=20, the present lines ignore the key and m_config.TempoConexaoMs is 6000; with the new lines it is 20000. With TempoBase=5m, the present lines leave 120000 without a word, while the new ones raise ESmtp quoting '5m' and naming TempoBase. All three reads happen before m_config is assigned, so a bad value leaves the object with its earlier settings. The comment on that assignment names only Inteiro as the function that can throw, so it has to mention TempoMs too.

A test should write a settings file in a temporary executable folder and check the three fields through Configuracao(). It should cover absent and blank keys keeping 6000, 120000 and 10000, the accepted bounds 1 and 3600 giving 1000 and 3600000, and the values 0, 3601, -5 and "5m" raising ESmtp. It should also check that an object configured earlier keeps its configuration and its sender after such a failure.

@@ -32,6 +32,25 @@
     return int(numero);
 }
 
+// Longest time limit accepted from the settings file, in seconds.
+constexpr int MaxSegundos = 3600;
+
+// Reads a time limit, in whole seconds, from the EMAIL group of the settings file and returns it in
+// milliseconds: "20" gives 20000 and a blank or missing key gives padraoMs. Zero is refused with
+// the other unusable values, because libcurl takes a zero timeout as not set.
+int TempoMs(const IniFile &ini, const QString &chave, int padraoMs)
+{
+    const QString valor = ini.readString(QStringLiteral("EMAIL"), chave, QString()).trimmed();
+    if (valor.isEmpty())
+        return padraoMs;
+    qint64 segundos = 0;
+    if (!Conversions::tryStrToInt(valor, segundos) || segundos < 1 || segundos > MaxSegundos)
+        throw ESmtp(QStringLiteral("'%1' não é um tempo válido: informe de 1 a %2 segundos "
+                                   "(chave %3 do grupo EMAIL do arquivo de configuração).")
+                        .arg(valor, QString::number(MaxSegundos), chave));
+    return int(segundos) * 1000;
+}
+
 long VersaoTls(const QString &versao)
 {
     // "3" asked for TLS 1.0; SSL 2 ("2") is broken and no longer spoken, so
@@ -62,12 +81,16 @@
         c.Senha = servicos.Segredo(TServicosZenvik::SenhaContaEmail);
     // The CA file comes from the EMAIL group of the settings file and is resolved against the
     // executable's folder; when the setting is blank, CertificadoCA keeps its default.
-    const QString ca =
-        IniFile(AppPaths::settingsFile()).readString(QStringLiteral("EMAIL"), QStringLiteral("CertificadoCA"), QString());
+    const IniFile ini(AppPaths::settingsFile());
+    const QString ca = ini.readString(QStringLiteral("EMAIL"), QStringLiteral("CertificadoCA"), QString());
     if (!ca.trimmed().isEmpty())
         c.CertificadoCA = QDir(AppPaths::executableDir()).filePath(ca.trimmed());
-    // The configuration is assigned only after every read has succeeded, so if Inteiro throws, the
-    // object keeps its earlier settings.
+    // The time limits depend on the installation's line and server, so they sit in the same group.
+    c.TempoConexaoMs = TempoMs(ini, QStringLiteral("TempoConexao"), c.TempoConexaoMs);
+    c.TempoBaseMs = TempoMs(ini, QStringLiteral("TempoBase"), c.TempoBaseMs);
+    c.TempoPorMegabyteMs = TempoMs(ini, QStringLiteral("TempoPorMegabyte"), c.TempoPorMegabyteMs);
+    // The configuration is assigned only after the reads above have succeeded, so if Inteiro or
+    // TempoMs throws, the object keeps its earlier settings.
     m_config = c;
     m_remetente = ler(QStringLiteral("EMAIL_REMETENTE")).trimmed();
     m_nomeRemetente = ler(QStringLiteral("NOME_REMETENTE"));
